The document options tests check plain counts of pictures per page in the settings file, but no grid. Cover opening on a handwritten grid, falling back from one that is too large, and storing a custom grid confirmed in the dialog, so a broken grid setting is noticed.

The row about 3 pictures per page pins down that a plain count outside 1, 2 and 4 falls back to 1 while the caption and the fit are still read. The same setting also accepts a grid written as columns by rows, which readPicturesPerPage documents and picturesPerPageText writes back. The neighbouring dialog test types a grid as well, but only 7x9, and it checks the refusal text. If grids stopped passing through the settings file, neither of these checks would notice.

I put the reading side into the existing data table, because its rows already pair the bytes of a file with the layout the dialog should open on. A value of " 3X4 " should open on 12 pictures in 3 columns, and the blanks and the capital X exercise the tolerance that the reader promises. If the settings were read as plain counts only, this value would become 1 and the row would fail. The second row holds 7x9, which exceeds the limits of 6 columns and 8 rows, so it should give 1 picture per page. I pair it with Caption=name so that the expected layout differs from the full default and shows that the fallback concerns one setting only.

The storing side needs a test of its own, since it has to go through the real dialog's controls and then through the form. The test chooses "Custom grid", types 5x2 and queues what the dialog gives back as the confirmed options. It then looks for the line PicturesPerPage=5x2 in the file and compares the layout read back with 10 pictures in 5 columns. I check both because a wrong spelling could still be read back correctly, and a correct spelling could be read with columns and rows swapped. 5x2 makes such a swap visible, which a square grid would not.

I choose 5x2 rather than 3x4 for the dialog because 3x4 probably has an entry of its own in the pictures per page box, while a typed grid should be one that needs the custom field. The test also expects no message box, since the store should succeed. The program itself needs no change: these cases only hold it to behaviour that its declarations already describe.

@@ -166,6 +166,14 @@
         QTest::newRow("3 per page is no count: 1")
             << QByteArray("[Lumigrove]\nCaption=name\nPicturesPerPage=3\nFitToPage=1\n")
             << layoutOf(CaptionKind::Name, 1, true);
+        // A grid is written as columns x rows, so 3X4 is 12 pictures in 3 columns.
+        QTest::newRow("grid with blanks and a capital X")
+            << QByteArray("[Lumigrove]\nPicturesPerPage= 3X4 \n")
+            << AlbumLayout{.picturesPerPage = 12, .page = {}, .gridColumns = 3};
+        // 7x9 is larger than a page may hold; only the pictures per page fall back.
+        QTest::newRow("grid too large: 1")
+            << QByteArray("[Lumigrove]\nCaption=name\nPicturesPerPage=7x9\n")
+            << layoutOf(CaptionKind::Name, 1, false);
         // Each unreadable value falls back on its own default; no word here is close enough to be
         // read.
         QTest::newRow("unknown words: every default")
@@ -645,6 +653,22 @@
         QVERIFY(dialog.problemLabel()->text().contains("\"7x9\" cannot be used: a grid has 1"));
     }
 
+    void dialog_customGridIsStoredAsTypedOnOk() {
+        h().ui.onOptions = [&](const DocumentOptions& shown) {
+            DocumentOptionsDialog dialog(shown);
+            dialog.picturesPerPageBox()->setCurrentText(QStringLiteral("Custom grid"));
+            dialog.customGridEdit()->setText(QStringLiteral("5x2"));
+            h().ui.optionsAnswers = {dialog.documentOptions()};
+        };
+        chooseOptions();
+        const QStringList lines = storeLines();
+        QVERIFY2(lines.contains(QStringLiteral("PicturesPerPage=5x2")), qPrintable(lines.join('|')));
+        // Read back, the columns and the rows have not changed places.
+        const AlbumLayout grid{.picturesPerPage = 10, .page = {}, .gridColumns = 5};
+        QVERIFY(albumLayoutFromSettings() == grid);
+        QVERIFY(h().ui.boxes.isEmpty());
+    }
+
     void dialog_templateIsChosenOrCleared() {
         DocumentOptionsDialog dialog(DocumentOptions{});
         QString answer = QStringLiteral("/t/a b.ott");
